Add coverage for the part of GtkButton that keeps repainting cheap. A redraw cache relies on what add_look reports to decide whether a button has to be painted again, yet the button tests never examine it. If a response field slipped in, the cache would see changes that do not show; if a drawn field dropped out, a stale button would stay on screen. The tests should establish which button fields count as a visible change and which do not, and that the existing press, release and key sequences alter the reported look just when the button ends up looking different.

The costly thing a button does is paint itself, and the way to save that cost is not to paint when nothing visible has changed. GtkButton supports this through add_look, which feeds the fields that draw() reads to a key object, and a redraw cache compares such keys. The class is sound as it stands. What is missing is protection: the sequence loop checks taken, the click count, pressed and focused, and no check in these tests asks what add_look reports.

That leaves two ways to regress unnoticed. If add_look starts to include something draw() does not read, such as last_response, activating a button that has a response can make its key differ and cause a repaint with identical pixels. If it loses a field that draw() does read, the cache keeps a picture that is out of date. The first wastes exactly the work the cache exists to save, and the second is a visible fault. Neither would fail an existing check, because those checks read the fields directly.

This changes no running time in the toolkit, and I do not want to suggest that it does. The file is a test file, so the useful contribution to the repaint path is to pin down the contract that makes skipping safe and effective. Trimming allocations in the case tables would be the other performance idea here, but those tables are built once per test run and nobody waits for them.

To observe the key I need an object with an add() for numbers, flags, texts and colours that returns itself, since add_look chains its calls. RecordedLook does this by storing each value as a string in a vector. I prefer that to a hash for two reasons. Two different looks of the same button cannot collide, so an equality result means what it says. It also keeps the tests independent of whichever key type the redraw cache really uses, which I would otherwise have to include and depend on.

Three overloads are enough. A bool or an int converts to long, a std::string binds to the text overload, and an Srgb is split into its three channels. For a fresh button from make(), the vector holds 14 entries: 1 for visible, then 10, 20, 110 and 54 for the box, an empty style name, 1 for sensitive, 140 three times for insensitive_fg, 0 for pressed, 0 for is_default, "Button" and 0 for focused.

The main check is a table with one change per row, each applied to a new button. Isolation matters here. A press sets focused and pressed together, so on a button that was not focused the key would still differ if add_look forgot pressed, because focused moved as well. Only a row that sets pressed alone reveals that omission. The same reasoning gives each of the four box coordinates its own row instead of one row that moves the whole box.

The table also needs rows that must leave the key alone: setting response, setting responded and last_response, installing on_click, and activating with response 7. The last one goes through activate(), so it covers what an activation really writes. Under the present checks, a key that included last_response would go unnoticed; with the new row, the recorded value would go from 0 to 7 and the row named "activation with a response" would fail.

The sequence loop is worth extending as well, because it already plays realistic event orders. I record the look once focus has been set from focused_at_start and compare it after run(). Every button there starts visible, sensitive and not pressed, and the steps touch no other drawn field. The look should therefore be the same exactly when the button is not pressed, its focus equals the starting focus, and it is still visible and sensitive. That condition follows from fields the cases already carry or the button exposes, so no case needs a new column.

Two sequences show the difference. For Return on a focused button, taken is "T" and the click count is 1, and today that is all we learn besides the flags. With the comparison, the recorded look must also be identical before and after, so the activation itself requires no repaint. For a plain click inside, pressed returns to false but focused goes from false to true, so the look must differ. That is right, because draw() outlines a focused button.

Making a button insensitive or hiding it takes no handler, yet both change what is painted, and the condition covers them through b.sensitive and b.visible. I compare only the start and the end of a sequence, so a press that is held and then released is not examined halfway; the row for pressed answers that question. All of the expectations follow from add_look as it is now, so the tests should pass without any change to the widget. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // GtkButton without drawing: sequences of presses, releases and keys and
-// what they activate, the rounded hit test, response fields and caption
-// placement.
+// what they activate, the rounded hit test, response fields, caption
+// placement and the look by which a redraw cache skips an unchanged button.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     int clicks;
     bool pressed, focused;
 };
+
+// A key for add_look that keeps every value it is fed, in order. Unlike a hash it cannot take two
+// looks of a button for the same one.
+struct RecordedLook {
+    std::vector<std::string> values;
+    RecordedLook& add(long v) {  // numbers and flags
+        values.push_back(std::to_string(v));
+        return *this;
+    }
+    RecordedLook& add(const std::string& s) {
+        values.push_back(s);
+        return *this;
+    }
+    RecordedLook& add(const Srgb& c) { return add(c.r).add(c.g).add(c.b); }
+};
+
+std::vector<std::string> recorded_look(const GtkButton& b) {
+    RecordedLook key;
+    b.add_look(key);
+    return key.values;
+}
 
 class ButtonLogic : public WidgetLogic {
 protected:
@@ -116,12 +137,17 @@
         b.focused = c.focused_at_start;
         int clicks = 0;
         b.on_click = [&] { ++clicks; };
+        const std::vector<std::string> look = recorded_look(b);
         EXPECT_EQ(run(b, c.steps), c.taken) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // Stays true only in the case where button 3 is released: the press of button 1 is still
         // waiting for its own release.
         EXPECT_EQ(b.pressed, c.pressed) << c.name;
         EXPECT_EQ(b.focused, c.focused) << c.name;
+        // Every button starts visible, sensitive and not pressed. A sequence that ends as it
+        // started must not ask for a redraw, whatever it activated.
+        const bool same_look = !c.pressed && c.focused == c.focused_at_start && b.visible && b.sensitive;
+        EXPECT_EQ(recorded_look(b) == look, same_look) << c.name;
     }
 }
 
@@ -158,6 +184,41 @@
     EXPECT_EQ(b.insensitive_fg, (Srgb{140, 140, 140}));
 }
 
+struct LookCase {
+    const char* name;
+    void (*change)(GtkButton&);
+    bool redraw;  // the look must differ after the change
+};
+
+// One change per case, each on a new button: a press sets pressed and focused together, so only a
+// change of one field alone shows that the look holds that field.
+TEST_F(ButtonLogic, LookChangesOnlyWithWhatIsDrawn) {
+    const LookCase cases[] = {
+        {"left edge", [](GtkButton& b) { ++b.x1; }, true},
+        {"top edge", [](GtkButton& b) { ++b.y1; }, true},
+        {"right edge", [](GtkButton& b) { ++b.x2; }, true},
+        {"bottom edge", [](GtkButton& b) { ++b.y2; }, true},
+        {"caption", [](GtkButton& b) { b.text = "OK"; }, true},
+        {"style name", [](GtkButton& b) { b.style_name = "primary"; }, true},
+        {"pressed", [](GtkButton& b) { b.pressed = true; }, true},
+        {"focused", [](GtkButton& b) { b.focused = true; }, true},
+        {"default", [](GtkButton& b) { b.is_default = true; }, true},
+        {"insensitive", [](GtkButton& b) { b.sensitive = false; }, true},
+        {"hidden", [](GtkButton& b) { b.visible = false; }, true},
+        {"insensitive text colour", [](GtkButton& b) { b.insensitive_fg.b = 141; }, true},
+        {"response", [](GtkButton& b) { b.response = 7; }, false},
+        {"reported response", [](GtkButton& b) { b.responded = true; b.last_response = 7; }, false},
+        {"callback", [](GtkButton& b) { b.on_click = [] {}; }, false},
+        {"activation with a response", [](GtkButton& b) { b.response = 7; b.activate(); }, false},
+    };
+    for (const LookCase& c : cases) {
+        GtkButton b = make();
+        const std::vector<std::string> before = recorded_look(b);
+        c.change(b);
+        EXPECT_EQ(recorded_look(b) != before, c.redraw) << c.name;
+    }
+}
+
 struct CaptionCase {
     const char* name;
     int tw, inset;
